On a terminal, read_key should treat one escape sequence or one character as one key, but some leave their tail behind as keys nobody pressed. This happens with terminal reports sent as strings (colour or version replies), Alt with a non-ASCII character, and application-mode function keys that carry a modifier digit. Stray letters can answer a menu. Each of these should give a single empty key. Text typed right after Alt and a letter must still arrive as keys when it is not a report, and Enter or Escape after Alt+O should no longer be swallowed.

The promise of read_key on a terminal is that an escape sequence or a UTF-8 character counts as one key, and that a key without a character comes back as an empty string. When the first byte is 0x1B, read_key calls skip_escape_sequence and returns the empty string. Everything therefore depends on skip_escape_sequence consuming exactly the bytes that belong to that key. Whatever it leaves unread becomes the next key.

At present skip_escape_sequence knows four forms: Escape alone, a second Escape, ESC O with one byte, and ESC [ with a control sequence. Everything else falls into the check for a byte other than '[', which returns after a single byte on the assumption that it was Alt with a character. That assumption is wrong in two cases. The byte may open a string, or it may be only the first byte of a multi-byte character.

The string case is the worst one. A terminal answers some queries with ESC ] or ESC P, then text, then a terminator. Such a reply can reach the console late, for example after a program that asked for it has already ended. Take ESC ] followed by 11;rgb:0/0/0, a BEL byte and then a typed y. Today the first read_key returns the empty string, and the following calls return "1", "1", ";", "r" and so on, which makes thirteen stray keys, counting the BEL, before the y. A menu that acts on a single letter could take one of them as its answer.

The multi-byte case is smaller but just as plain. Alt with é on a UTF-8 terminal sends 0x1B 0xC3 0xA9. The present code consumes 0xC3 and returns, so the next read_key returns the lone byte 0xA9, which is not even valid text. The loop that collects continuation bytes already exists, but it sits inside read_key and the escape path cannot use it.

ESC O has two faults of its own. Some terminals put a modifier digit before the final byte, so Shift with F1 can arrive as ESC O 2 P, and today the 2 is consumed while P is left as a key. The branch also takes whatever byte comes next without looking at it. If the user presses Alt+O and then Enter ahead of the read, the Enter disappears. If an arrow key follows, its Escape is swallowed and its [ and A arrive as typed characters.

I want skip_escape_sequence to do nothing but decide which form it has, and to give each form its own function. The control sequence loop keeps its rules, including the special case for the Linux console's function keys and the limit of kMaxSequenceBytes. The continuation loop moves out of read_key into read_character, which read_key returns directly and which the Alt branch calls only for its consumption. One implementation then decides where a character ends, whether or not Alt is held.

Strings need more care, because the two opening bytes are ambiguous. ESC P is the start of a device control string, but it is also Alt+P, and the same holds for X, ], ^ and _. If I simply consumed bytes until a terminator, then Alt+P followed by typed-ahead text would lose that text, which arrives correctly today. So skip_string keeps what it reads, and if no terminator turns up it puts all of it back at the front of pending_. The next read_key calls then return the same keys as they do now.

The terminator is ESC followed by a backslash, and for ] also BEL, which xterm-style terminals use for that kind only. I do not accept the single byte 0x9C, although it is a terminator in the 8-bit form of these sequences. Inside UTF-8 text that value is an ordinary continuation byte, and a title report could contain it.

Some bytes show that no report is coming, and reading should stop at them at once. A control byte such as Enter, or 0x7F from Backspace, is something a person typed. An Escape that is not followed by a backslash begins another key. In each of these cases the bytes go back in the order in which they arrived. For the Escape case the byte after it is put back first and the collected text is inserted ahead of it, so the order holds even when more bytes are already waiting in pending_.

A bound is needed as well, since a large paste after Alt+P would otherwise be collected without limit. I set it at 4096 bytes, well above a colour or version reply. The limit of 32 bytes for control sequences would be too tight, because version strings and terminal names can exceed it. Text that reaches the bound without a terminator goes back like any other. A report longer than that still ends up as keys, as it does today, and I accept this.

This has a cost in time. Alt+P alone now waits for up to kSequenceWaitMs before it is reported, just as Escape alone already does. If text keeps arriving with shorter gaps, the key is held back until a pause, a control byte or the bound. That seems a fair price for not turning a report into menu answers, and the other Alt combinations with a plain character are not delayed. Alt+P followed quickly by Alt+backslash is byte for byte an empty string, so the pair now counts as one key, and no reader of the bytes could tell the difference.

For ESC O, a digit is followed by one more read, and the byte obtained belongs to the key only if it lies in 0x40 to 0x7E. Without a digit, any byte from 0x20 to 0x7E is accepted as before, because the application keypad sends a space as ESC O and a space. Anything outside that range goes back. The remaining ambiguity is Alt+O, then a digit, then a letter, all typed ahead: the letter is now absorbed. That input is identical to a modified function key, and the digit is already lost today.

Putting bytes back into pending_ should be safe for the rest of the console. next_byte_within checks pending_ before it polls, and read_input probably serves it before the descriptor in every reader, as the present code already relies on when it returns a second Escape. Input that is not a terminal is not affected, since read_key probably returns its single byte before any of this decoding begins. Nothing in the public interface changes.

Tests should use a pseudo-terminal, since only that path decodes keys. The colour report above followed by y should give the empty key and then "y", with BEL and with ESC backslash as the terminator. The bytes 0x1B 0xC3 0xA9 and then y should give the same two results, and so should ESC O 2 P and then y. To pin down the return path, ESC P followed by abc and a pause should give the empty key, then "a", "b" and "c". Finally, ESC O followed by a second Escape and [A should give two empty keys and nothing else.

@@ -28,6 +28,9 @@
 constexpr int kSequenceWaitMs = 100;
 // A control sequence longer than this is no key; reading it stops there.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// A terminal's report in string form (a colour, a version) is short. Text that
+// reaches this many bytes without a terminator is typed or pasted, no report.
+constexpr std::size_t kMaxReportBytes = 4096;
 
 // ---- Descriptor helpers ----------------------------------------------------
 
@@ -91,6 +94,15 @@
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   return ok;
 }
+
+// Whether `byte`, sent after an Escape, opens a string: DCS "P", SOS "X",
+// OSC "]", PM "^" or APC "_". Text and a terminator follow.
+bool opens_string(unsigned char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// Whether `byte` ends a control sequence.
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // Number of continuation bytes announced by the first byte of a UTF-8
 // character; 0 for a single-byte character or a byte that starts none.
@@ -163,17 +175,7 @@
       skip_escape_sequence();
       return std::string();
     }
-    std::string key(1, static_cast<char>(first));
-    for (int more = utf8_continuations(first); more > 0; --more) {
-      unsigned char next = 0;
-      if (!next_byte_within(next)) break;
-      if ((next & 0xC0) != 0x80) {
-        pending_.insert(pending_.begin(), static_cast<char>(next));
-        break;
-      }
-      key += static_cast<char>(next);
-    }
-    return key;
+    return read_character(first);
   }
 
   std::optional<std::string> read_line() override {
@@ -215,6 +217,25 @@
   bool next_byte_within(unsigned char& byte) {
     if (pending_.empty() && !readable_within(input_fd_, kSequenceWaitMs)) return false;
     return read_input(&byte, 1) == 1;
+  }
+
+  // Makes `byte` the next one to be read: it begins a key of its own.
+  void put_back(unsigned char byte) { pending_.insert(pending_.begin(), static_cast<char>(byte)); }
+
+  // The whole character that `first` starts. It ends early when the next byte
+  // is late or does not continue it.
+  std::string read_character(unsigned char first) {
+    std::string character(1, static_cast<char>(first));
+    for (int more = utf8_continuations(first); more > 0; --more) {
+      unsigned char next = 0;
+      if (!next_byte_within(next)) break;
+      if ((next & 0xC0) != 0x80) {
+        put_back(next);
+        break;
+      }
+      character += static_cast<char>(next);
+    }
+    return character;
   }
 
   // The bytes up to "\n", without it and without one "\r" before it; nullopt
@@ -258,32 +279,71 @@
     pending_.insert(0, bytes, count);
   }
 
-  // Consumes the rest of a key that began with Escape.
+  // Consumes the rest of a key, or of a terminal's report, that began with
+  // Escape. Bytes that turn out not to belong to it stay in the input.
   void skip_escape_sequence() {
     unsigned char byte = 0;
     if (!next_byte_within(byte)) return;  // Escape alone
     if (byte == 0x1B) {                    // a second Escape is a key of its own
-      pending_.insert(pending_.begin(), static_cast<char>(byte));
-      return;
-    }
-    if (byte == 'O') {  // ESC O x: function keys and arrows in application mode
-      next_byte_within(byte);
-      return;
-    }
-    if (byte != '[') return;  // Escape with a character: Alt and that key
-    // Control sequence: bytes 0x20-0x3F, then a final byte 0x40-0x7E.
+      put_back(byte);
+    } else if (byte == '[') {
+      skip_control_sequence();
+    } else if (byte == 'O') {
+      skip_application_key();
+    } else if (opens_string(byte)) {
+      skip_string(byte);
+    } else {
+      read_character(byte);  // Escape with a character: Alt and that key
+    }
+  }
+
+  // After ESC [: bytes 0x20-0x3F, then a final byte 0x40-0x7E.
+  void skip_control_sequence() {
+    unsigned char byte = 0;
     for (std::size_t count = 0; count < kMaxSequenceBytes; ++count) {
       if (!next_byte_within(byte)) return;
       if (count == 0 && byte == '[') {  // ESC [ [ A: function keys of the Linux console
         next_byte_within(byte);
         return;
       }
-      if (byte >= 0x40 && byte <= 0x7E) return;
+      if (is_final_byte(byte)) return;
       if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: a key of its own
-        pending_.insert(pending_.begin(), static_cast<char>(byte));
+        put_back(byte);
         return;
       }
     }
+  }
+
+  // After ESC O: one byte, for function keys, arrows and the keypad in
+  // application mode. Some terminals send a digit before it for a modifier.
+  void skip_application_key() {
+    unsigned char byte = 0;
+    if (!next_byte_within(byte)) return;  // Alt and O
+    if (byte >= '0' && byte <= '9') {
+      if (next_byte_within(byte) && !is_final_byte(byte)) put_back(byte);
+      return;
+    }
+    if (byte < 0x20 || byte > 0x7E) put_back(byte);  // Alt and O, then another key
+  }
+
+  // After ESC and `opener`: the text of a report and its terminator. The same
+  // two bytes are also Alt and a key, so when no terminator follows, all that
+  // was read here goes back to the input as keys.
+  void skip_string(unsigned char opener) {
+    std::string text;
+    unsigned char byte = 0;
+    while (text.size() < kMaxReportBytes && next_byte_within(byte)) {
+      if (byte == 0x07 && opener == ']') return;  // BEL ends an OSC string only
+      text += static_cast<char>(byte);
+      if (byte == 0x1B) {
+        if (!next_byte_within(byte)) break;
+        if (byte == '\\') return;
+        put_back(byte);
+        break;
+      }
+      if (byte < 0x20 || byte == 0x7F) break;  // Enter, Backspace: typed keys
+    }
+    pending_.insert(0, text);
   }
 
   const int input_fd_;
